In a phrase, a string that is plucked again keeps its previous note sounding underneath the new one, and the notes of one chord ring on into the next. A real string sounds one pitch at a time, and a hand that changes chord damps what was ringing, so dense phrases contain overlaps that no guitar can play. Plucking a string should end that string's earlier note, and a change of chord should end the old chord, without clicks. Different strings should still overlap in single-note lines. Where string and fret are both random, the string should always be drawn first.

Today phrase makes one buffer, out, and passes it to addNote for every note of every kind. The new note is added to whatever the buffer already holds. Nothing records which string a note was played on, so nothing can tell that two notes share a string. The string index serves only as a subscript, to look up a fret or an open string, and it never reaches addNote.

This matters because many note lengths exceed the time until the next pluck. An open-chord note lasts 1.5 beats, while the strum repeats every beat, so a string used by two consecutive strums carries two notes for half a beat. A low note lasts 0.9 of a beat and the next may start after half a beat. If the same string is drawn again, the two share it for 0.4 of a beat, often at different pitches.

Fingerpicking overlaps the most. Its order is 0, 3, 4, 5, 4, 3 at half a beat per note, so string 4 is picked at the third and fifth places, one beat apart, with notes that last 2.5 beats. Each pass through the order also moves to another shape, and the last notes of the old shape then sound against the new one.

Shortening each note to end at the next pluck would be the obvious alternative, but the next pluck is not known when a note is scheduled. In most kinds the step to it is drawn in the loop header after the note has been played, and addNote receives the generator too, so it probably draws from it for each note. Collecting the whole schedule first and synthesising it afterwards would therefore reorder the draws and change every phrase of every seed. I want to keep the notes that are picked today and change only how long they are heard.

So I give each string its own buffer in a small class, Neck, local to this file. Its play function fades out what the string holds from the new note's start onward and then calls addNote on that string's buffer. Each note is still synthesised at the same point in the sequence of draws. At the end, mix sums the strings into one signal, and the pickup runs on that sum once, as it does now.

Fading the single shared buffer would not work, because it would silence the other strings as well. Separate buffers cost memory: six buffers of seven seconds at 48 kHz hold about two million doubles, roughly 16 MB, and they are freed when phrase returns. For an offline tool I accept that in exchange for code this simple.

The fade needs some length, because dropping to zero in one sample is a step that would be heard as a click. I use a linear ramp of 5 ms, which is 240 samples at 48 kHz and shorter than half a period of the low E. Suppose the old note has the value 0.2 at a given sample. Today that 0.2 is added in full to the new note. With the ramp it contributes 0.1 if the sample lies 120 samples after the pluck, and 0 from 240 samples onward.

An open-chord example shows the scale. At 120 beats a minute a beat is 0.5 s, and the notes have a decay of 2.5 s to fall by 60 dB. When the next strum arrives, the old note has fallen by about 12 dB, so about a quarter of its amplitude is still present. Today that remainder sounds until its length of 0.75 s is over. With the new behaviour it is gone 5 ms after the string is struck again.

Stopping only the plucked string does not cover a change of chord. The root of a power chord can move from string 0 to string 1, and string 0 would then go on sounding under the new chord because nothing plucks it. Neck therefore also gets a mute function that stops all strings at a given time. Power chords call it at each chord, and fingerpicking calls it whenever a new pass through the order begins. Open chords call it only when the drawn shape differs from the last one, because strumming the same shape again leaves the fretting hand in place.

In a chord, the string struck at the very start is faded twice from the same sample, once by mute and once by play. The two ramps multiply into a squared ramp, which still starts at 1 and ends at 0, so this is harmless. The later strings of a power chord start 8 and 16 ms after the chord does, when the 5 ms fade is already complete.

Since stop clears everything after the given time, the notes of one string have to arrive in order of their start. The loops satisfy this. The largest offset within a strum is five times 0.025 s, or 0.125 s, and the shortest beat is 0.4 s, so no string is struck after the following chord has begun. I state the requirement at play, because a future kind of phrase could break it. A start beyond the end of the buffer leaves the loop in stop with nothing to do.

Passing the string to play means that its index has to be a named value, and this exposes a second weakness. Low notes, held notes, hard attacks and leads draw the string and the fret as two arguments of one fret call, and the language does not fix the order in which those arguments are evaluated. The same seed can therefore give different notes with another compiler, although Random is meant to be the same on every platform. Drawing s and then f in one declaration fixes that order. Where the compiler already evaluates from left to right, the picks stay as they are; elsewhere these four kinds get different notes for a given seed.

Not every kind is affected equally by the fading. Held notes start every 3 s and last 2.8 s, so they hardly meet at all. Leads and low notes can still overlap across different strings, which a guitar can do, and only a repeated string is cut. Summing per string also changes the order of the floating-point additions, so samples may differ in their last bits even where nothing is faded. Code that calls addNote directly on its own buffer, as the demo riff does, is not affected, while the capture signal gets the cleaner phrases.

The existing tests compare the band shares of each kind with recorded values within 7.0 points. The removed tails are the quieter, decayed parts, so I expect the shares to move little, but those tests have to be run at every rate they use. A test for this behaviour should pin down that a seed gives the same phrase twice and that the result keeps its length of seconds times rate. It should also check that a phrase too short for any note stays silent. The fade itself can be reached only through phrase, so I would judge it by the level just before a strum against the level that remains from the old chord after it.

@@ -1,8 +1,9 @@
 /*
- * Synthesises guitar phrases by summing plucked strings into one buffer and filtering the mix. A
- * phrase picks a tempo, schedules notes for the chosen way of playing and gives each to addNote,
- * which runs a delay loop of its own and adds the result to what is already there. The pickup runs
- * once, after the last note, because its filters carry state along the whole signal. Every random
+ * Synthesises guitar phrases by giving every string a buffer of its own, summing the strings and
+ * filtering the mix. A phrase picks a tempo, schedules notes for the chosen way of playing and
+ * plucks each on its string, which first stops the note still sounding there. addNote runs a delay
+ * loop of its own and adds the result to the buffer it is given. The pickup runs once, on the
+ * summed strings, because its filters carry state along the whole signal. Every random
  * choice comes from the caller's generator, so adding or moving a draw changes all that follows.
  */
 #include "GuitarSynth.h"
@@ -168,9 +169,71 @@
     }
 }
 
+namespace
+{
+// The strings of one guitar, each synthesised into a buffer of its own. A string sounds one note at
+// a time: plucking it stops what it was still playing and leaves the other strings alone.
+class Neck
+{
+  public:
+    Neck(std::size_t samples, double sampleRate, Random& random) : rate(sampleRate), rng(random)
+    {
+        for (auto& line : lines)
+            line.assign(samples, 0.0);
+    }
+
+    // Plucks a string, counted from 0 for the low E. The notes of one string must come in the order
+    // of their starts, because all that the string holds after a start is cleared.
+    void play(int string, const Note& note)
+    {
+        auto& line = lines[static_cast<std::size_t>(string)];
+        stop(line, note.start);
+        addNote(line, note, rate, rng);
+    }
+
+    // Damps every string at a time in seconds, as the hand does on its way to another chord.
+    void mute(double at)
+    {
+        for (auto& line : lines)
+            stop(line, at);
+    }
+
+    // The sum of all strings, as long as each of them.
+    std::vector<double> mix() const
+    {
+        std::vector<double> out(lines[0].size(), 0.0);
+        for (const auto& line : lines)
+            for (std::size_t i = 0; i < out.size(); ++i)
+                out[i] += line[i];
+        return out;
+    }
+
+  private:
+    // Seconds a stopped note takes to vanish. Cutting it off within one sample would click; 5 ms
+    // is 240 samples at 48 kHz, less than half a period of the low E.
+    static constexpr double fadeTime = 0.005;
+
+    // Fades the string out from a time in seconds and clears everything after the fade.
+    void stop(std::vector<double>& line, double at) const
+    {
+        const auto from = static_cast<std::size_t>(at * rate);
+        const auto fade = static_cast<std::size_t>(fadeTime * rate);
+        for (std::size_t i = from; i < line.size(); ++i)
+        {
+            const std::size_t done = i - from;
+            line[i] *= done < fade ? 1.0 - static_cast<double>(done) / static_cast<double>(fade) : 0.0;
+        }
+    }
+
+    double rate;
+    Random& rng;
+    std::vector<double> lines[std::size(openStrings)];
+};
+} // namespace
+
 std::vector<double> phrase(Kind kind, double seconds, double rate, Random& rng)
 {
-    std::vector<double> out(static_cast<std::size_t>(seconds * rate), 0.0);
+    Neck neck(static_cast<std::size_t>(seconds * rate), rate, rng);
     // 80 to 150 beats a minute, so a beat lasts from 0.75 down to 0.4 s.
     const double beat = 60.0 / rng.range(80, 150);
     double t = 0.02;
@@ -182,10 +245,13 @@
     {
     case Kind::lowNotes:
         for (; t < end; t += beat * (rng.pick(2) + 1) * 0.5)
-            addNote(out,
-                    {t, fret(strings[rng.pick(3)], rng.pick(8)), beat * 0.9, rng.range(0.6, 1.0),
-                     rng.range(0.2, 0.45), 2.5},
-                    rate, rng);
+        {
+            // Drawn in a declaration of their own, here and below: the order in which a call
+            // evaluates its arguments is left to the compiler.
+            const int s = rng.pick(3), f = rng.pick(8);
+            neck.play(s, {t, fret(strings[s], f), beat * 0.9, rng.range(0.6, 1.0),
+                          rng.range(0.2, 0.45), 2.5});
+        }
         break;
     case Kind::powerChords:
         for (; t < end; t += beat * (rng.pick(2) + 1))
@@ -194,18 +260,25 @@
             // two strings give the fifth and the octave.
             const int s = rng.pick(2), f = rng.pick(8);
             const double len = beat * rng.range(0.8, 1.9), v = rng.range(0.7, 1.0);
+            // The last chord may have used a string that this one does not pluck.
+            neck.mute(t);
             for (int k = 0; k < 3; ++k)
-                addNote(out, {t + 0.008 * k, fret(strings[s + k], f + (k ? 2 : 0)), len, v, 0.5, 3.0}, rate,
-                        rng);
+                neck.play(s + k, {t + 0.008 * k, fret(strings[s + k], f + (k ? 2 : 0)), len, v, 0.5, 3.0});
         }
         break;
     case Kind::openChords:
     {
         // Frets per string from low to high; -1 marks a string that is not played.
         const int shapes[3][6] = {{0, 2, 2, 1, 0, 0}, {3, 2, 0, 0, 0, 3}, {-1, 0, 2, 2, 2, 0}};
-        for (; t < end; t += beat)
-        {
-            const auto& shape = shapes[rng.pick(3)];
+        for (int last = -1; t < end; t += beat)
+        {
+            const int chord = rng.pick(3);
+            // Strumming the same shape again leaves the fretting hand where it is, so each string
+            // rings until the pick reaches it. For another shape the hand lets go of them all.
+            if (chord != last)
+                neck.mute(t);
+            last = chord;
+            const auto& shape = shapes[chord];
             const bool down = rng.pick(2) == 0;
             const double spread = rng.range(0.006, 0.025), v = rng.range(0.4, 1.0);
             for (int k = 0; k < 6; ++k)
@@ -214,27 +287,27 @@
                 // time slot, so the others keep their spacing.
                 const int s = down ? k : 5 - k;
                 if (shape[s] >= 0)
-                    addNote(
-                        out,
-                        {t + spread * k, fret(strings[s], shape[s]), beat * 1.5, v, rng.range(0.3, 0.7), 2.5},
-                        rate, rng);
+                    neck.play(s, {t + spread * k, fret(strings[s], shape[s]), beat * 1.5, v,
+                                  rng.range(0.3, 0.7), 2.5});
             }
         }
         break;
     }
     case Kind::heldNotes:
         for (; t < end; t += 3.0)
-            addNote(out,
-                    {t, fret(strings[rng.pick(6)], rng.pick(5)), 2.8, 1.0, rng.range(0.3, 0.6), 6.0, 0.0,
-                     rng.pick(2) ? 0.0 : 0.25},
-                    rate, rng);
+        {
+            const int s = rng.pick(6), f = rng.pick(5);
+            neck.play(s, {t, fret(strings[s], f), 2.8, 1.0, rng.range(0.3, 0.6), 6.0, 0.0,
+                          rng.pick(2) ? 0.0 : 0.25});
+        }
         break;
     case Kind::hardAttacks:
         for (; t < end; t += beat * (rng.pick(3) + 1) * 0.5)
-            addNote(out,
-                    {t, fret(strings[rng.pick(6)], rng.pick(10)), beat * 0.8, rng.range(0.5, 1.0),
-                     rng.range(0.8, 1.0), 1.5},
-                    rate, rng);
+        {
+            const int s = rng.pick(6), f = rng.pick(10);
+            neck.play(s, {t, fret(strings[s], f), beat * 0.8, rng.range(0.5, 1.0),
+                          rng.range(0.8, 1.0), 1.5});
+        }
         break;
     case Kind::palmMutes:
         for (; t < end; t += beat * 0.25 * (rng.pick(2) + 1))
@@ -242,8 +315,7 @@
             const int f = rng.pick(5);
             const double v = rng.range(0.6, 1.0);
             for (int k = 0; k < 2; ++k)
-                addNote(out, {t + 0.004 * k, fret(strings[k], f + (k ? 2 : 0)), beat * 0.22, v, 0.1, 0.3},
-                        rate, rng);
+                neck.play(k, {t + 0.004 * k, fret(strings[k], f + (k ? 2 : 0)), beat * 0.22, v, 0.1, 0.3});
         }
         break;
     case Kind::leads:
@@ -253,37 +325,37 @@
             // One lead note in four bends, by one or two semitones; the others may get vibrato
             // instead, so the two are not combined.
             const bool bend = rng.pick(4) == 0;
-            addNote(out,
-                    {t, fret(strings[3 + rng.pick(3)], 3 + rng.pick(12)), len, rng.range(0.5, 1.0),
-                     rng.range(0.4, 0.8), 3.0, bend ? (rng.pick(2) ? 1.0 : 2.0) : 0.0,
-                     bend ? 0.0 : rng.range(0.0, 0.3)},
-                    rate, rng);
+            const int s = 3 + rng.pick(3), f = 3 + rng.pick(12);
+            neck.play(s, {t, fret(strings[s], f), len, rng.range(0.5, 1.0), rng.range(0.4, 0.8), 3.0,
+                          bend ? (rng.pick(2) ? 1.0 : 2.0) : 0.0, bend ? 0.0 : rng.range(0.0, 0.3)});
         }
         break;
     case Kind::fingerpicking:
     {
-        // Soft arpeggios with the flesh of the fingers: dark attacks, notes left to ring.
+        // Soft arpeggios with the flesh of the fingers: dark attacks, notes left to ring until their
+        // string is picked again or the chord changes.
         const int shapes[3][6] = {{0, 2, 2, 1, 0, 0}, {-1, 3, 2, 0, 1, 0}, {-1, 0, 2, 2, 2, 0}};
         const int order[6] = {0, 3, 4, 5, 4, 3};
         for (int k = 0; t < end; t += beat * 0.5, ++k)
         {
             // The chord changes every six notes, in step with one pass through the picking order.
             const auto& shape = shapes[(k / 6) % 3];
+            if (k % 6 == 0)
+                neck.mute(t);
             int s = order[k % 6];
             // Of the strings in the order only string 0 can be unplayed, in the last two shapes,
             // and both of those have a note on string 1.
             if (shape[s] < 0)
                 s = 1;
-            addNote(
-                out,
-                {t, fret(strings[s], shape[s]), beat * 2.5, rng.range(0.3, 0.6), rng.range(0.0, 0.2), 3.0},
-                rate, rng);
+            neck.play(s, {t, fret(strings[s], shape[s]), beat * 2.5, rng.range(0.3, 0.6),
+                          rng.range(0.0, 0.2), 3.0});
         }
         break;
     }
     default:
         break;
     }
+    auto out = neck.mix();
     pickup(out, rate, rng);
     return out;
 }
